After a lost serial port, the status bar can mislead the user. If the device is back but another program holds it, or the user may not use it, the automatic reopening fails silently every second, so nobody learns that action is needed. The reason, with its remedy, should stand in status panel 2 while it applies, without displacing other text there. The port-lost text in panel 1 also stays after the user successfully reopens a port through the communication settings, or after the port is closed on purpose. It should go in both cases.

When the port goes away, onErrorOccurred closes Mscomm, queues the notice to the user and starts reopenTimer_. From then on tryReopen looks for the device at every tick and calls configureAndOpen when it finds one. If that throws a VbError, the catch block just returns, with the remark that the next look tries again. For a device that is still settling after being plugged in, that is the right answer.

It is the wrong answer for two failures that don't pass by themselves. If another program has taken the device, or this user has no right to use it, every look fails in the same way until somebody does something. The VbError carries a description that says exactly this, and tryReopen throws it away. Panel 1 keeps saying ポート切断, which sends the user back to the cable although the cable is fine.

The second weakness is in who removes that panel text. The only place that clears it is tryReopen, after its own success. A successful open() goes through configureAndOpen as well, but it returns true without touching the status bar. So a user who answers the loss by choosing another port in the communication settings, which reach reopenPort, gets a working link under a panel that still says the port is lost.

closePort has the same gap. It stops reopenTimer_, so nobody looks for the device any more, yet the text stays. The queued lambda in onErrorOccurred can even put it up afterwards. It calls input_.portLost first, which probably shows a message box with its own event loop, and then it tests only that Mscomm is not open. That is also true when closePort ran during the message.

Take port 3 on /dev/ttyUSB0, unplugged and plugged in again while another program grabs it. portFailure gives Busy. Today panel 1 shows ポート切断 and panel 2 stays empty at every look. Afterwards panel 2 reads デバイス /dev/ttyUSB0 は他のプログラムが使っています。そのプログラムを終了してから、もう一度開いて下さい。 Once the other program ends, the next look opens the port, and the usual note that the port was opened again takes that place.

As a second example, port 3 is lost and the user switches the settings to port 4, which opens. Today reopenPort returns true and panel 1 still shows ポート切断. With the change, open() remembers lossReported_ before configureAndOpen resets it, and empties the panel after the success. I only do this after a loss, because openPort also runs at program start, and I don't want an ordinary first open to depend on the status bar being ready.

For the wording I reuse what the message box already says. portNotOpenedText builds an opening sentence and then a sentence about the device, so I move the second part into deviceFailureText and let both uses share it. The message box text stays the same, character for character. New wording would have no English entry in the catalogue, and a text without one is shown in Japanese to an English user. The Busy sentence does ask the user to open the port again, which the timer will do by itself, but that is harmless advice.

The device sentence starts with a line break, because it follows another line in the message box. A status panel wants it without the break, so withoutLeadingBreak strips it there. The translated text 「\r\nデバイス 」 stays one id, wrapped in deviceLead, because I need the same opening a second time to recognise the sentence later.

That recognition matters because panel 2 is shared. The download's busy text goes there, and so does the note about the reopening. The existing code settles such ownership by comparing the panel's current text before it clears anything, and I follow that. showObstacle writes only when the panel is empty or already holds a sentence about a device, and takeDownObstacle clears only such a sentence. A member that remembers the last text would work too, but it would need the class declaration to change, and the panel itself already holds the answer.

These rules go into a small file-local class, LossNotices, which wraps the StatusPanel. Three member functions and one queued lambda need parts of the same behaviour, and with the comparisons spread over them it would be easy to clear one panel and forget the other. The panel numbers 1 and 2 become kLossPanel and kNotePanel for the same reason.

I show the reason only for Busy and NotPermitted. NotFound means that the device vanished between the look and the open, so there is nothing to add to the lost text. Unknown covers whatever else the system reports, and it names no remedy. In the catch block I also check that the error is InvalidPort. A bad CommParam throws before the device is opened, and Mscomm.error() would then describe some earlier attempt. In all these cases an old reason is removed, because it no longer describes the last try.

The reason also has to go when a look ends early. If deviceToReopen finds nothing, the device has been unplugged again and "held by another program" is stale. If CommPort no longer equals openedPort_, this function leaves the new port to the settings dialog, so a remark about the old device has no place in the panel. Panel 1 keeps its text in both cases, since no port is open.

One thing I accept is a short false alarm. Right after an adapter is plugged in, its access rights may not be set yet, so a look at that moment can report NotPermitted. The text is then replaced at the next successful look, a second later. Waiting for a second failure would need a counter, and I don't think it is worth one. For the queued lambda, reopenTimer_.isActive() is the better test, because configureAndOpen stops the timer on success and closePort stops it as well.

A test should lose a port, have its device held by a second opener, call tryReopen and expect the device sentence in panel 2. It should then make the device disappear and expect panel 2 to be empty, and repeat the look with foreign text in panel 2 that must survive. Two more cases belong beside it: reopenPort after a loss empties panel 1, and so does closePort. The checks on portNotOpenedText already guard the shared sentence and should pass as they are.

@@ -3,6 +3,7 @@
 #include "link/FrmComm.h"
 
 #include "link/LinkTexts.h"
+#include "platform/Services.h"
 #include "platform/Tx.h"
 
 #include "platform/VbError.h"
@@ -32,6 +33,95 @@
 {
     return TX("プロパティの値が不正です。");
 }
+
+// The status panels written here while a lost port is looked for: the loss itself, and the notes
+// about opening the port again.
+constexpr int kLossPanel = 1;
+constexpr int kNotePanel = 2;
+
+// The opening of the sentence about a device, up to the device's name. It starts with the line
+// break that parts it from the sentence before.
+QString deviceLead()
+{
+    return TX("\r\nデバイス ");
+}
+
+// The sentence about a device that could not be opened, its leading line break included: what is
+// the matter and, where the user can act on it, the remedy.
+QString deviceFailureText(const QString& device, PortFailure failure, const QString& detail)
+{
+    const QString text = deviceLead() + device;
+    switch (failure) {
+    case PortFailure::NotFound:
+        return text + TX(" がありません。ケーブルを確認するか、通信設定で使える"
+                         "ポートを選んで下さい。");
+    case PortFailure::Busy:
+        return text + TX(" は他のプログラムが使っています。そのプログラムを終了"
+                         "してから、もう一度開いて下さい。");
+    case PortFailure::NotPermitted:
+        return text + TX(" を使う権限がありません。このユーザーを dialout グループに加えて"
+                         "（sudo usermod -aG dialout ユーザー名）、ログインし直して下さい。");
+    case PortFailure::Unknown:
+        break;
+    }
+    // Qt's generic "Unknown error" adds nothing for the user, so the text then ends without the
+    // parenthesised detail.
+    if (detail.isEmpty() || detail == QLatin1String("Unknown error"))
+        return text + TX(" を開けません。");
+    return text + TX(" を開けません（") + detail + TX("）。");
+}
+
+// A sentence of the message box as a status panel shows it.
+QString withoutLeadingBreak(const QString& text)
+{
+    return text.startsWith(QLatin1String("\r\n")) ? text.mid(2) : text;
+}
+
+// The device is there, but no look can open it until the user has done something about it.
+bool needsUser(PortFailure failure)
+{
+    return failure == PortFailure::Busy || failure == PortFailure::NotPermitted;
+}
+
+// What the status bar says about a lost port. The panels are shared with the rest of the program,
+// so a text is taken down only while the panel still shows one of these.
+class LossNotices {
+public:
+    explicit LossNotices(StatusPanel& status) : status_(status) {}
+
+    void showLoss() { status_.setPanelText(kLossPanel, link_text::portLostPanel()); }
+
+    // Why the device, although it is back, cannot be opened. Other text in the panel stays; the
+    // next look tries to place the reason again.
+    void showObstacle(const QString& device, PortFailure failure)
+    {
+        const QString shown = status_.panelText(kNotePanel);
+        const QString text = withoutLeadingBreak(deviceFailureText(device, failure, {}));
+        if (shown != text && (shown.isEmpty() || isObstacle(shown)))
+            status_.setPanelText(kNotePanel, text);
+    }
+
+    void takeDownObstacle()
+    {
+        if (isObstacle(status_.panelText(kNotePanel)))
+            status_.setPanelText(kNotePanel, QString());
+    }
+
+    void takeDownAll()
+    {
+        if (status_.panelText(kLossPanel) == link_text::portLostPanel())
+            status_.setPanelText(kLossPanel, QString());
+        takeDownObstacle();
+    }
+
+private:
+    static bool isObstacle(const QString& text)
+    {
+        return text.startsWith(withoutLeadingBreak(deviceLead()));
+    }
+
+    StatusPanel& status_;
+};
 
 } // namespace
 
@@ -61,25 +151,7 @@
     QString text = TX("通信ポート%1 を初期化してオープンできません。").arg(commPort);
     if (device.isEmpty())
         return text;
-    text += TX("\r\nデバイス ") + device;
-    switch (failure) {
-    case PortFailure::NotFound:
-        return text + TX(" がありません。ケーブルを確認するか、通信設定で使える"
-                         "ポートを選んで下さい。");
-    case PortFailure::Busy:
-        return text + TX(" は他のプログラムが使っています。そのプログラムを終了"
-                         "してから、もう一度開いて下さい。");
-    case PortFailure::NotPermitted:
-        return text + TX(" を使う権限がありません。このユーザーを dialout グループに加えて"
-                         "（sudo usermod -aG dialout ユーザー名）、ログインし直して下さい。");
-    case PortFailure::Unknown:
-        break;
-    }
-    // Qt's generic "Unknown error" adds nothing for the user, so the text then ends without the
-    // parenthesised detail.
-    if (detail.isEmpty() || detail == QLatin1String("Unknown error"))
-        return text + TX(" を開けません。");
-    return text + TX(" を開けません（") + detail + TX("）。");
+    return text + deviceFailureText(device, failure, detail);
 }
 
 // Needs exactly four comma-separated fields, each trimmed. "9600, n, 8, 1" gives 9600 baud,
@@ -192,6 +264,9 @@
 void FrmComm::closePort()
 {
     TmrTimeOut.stop();
+    // A lost port is not looked for any more, so the status bar stops speaking of it.
+    if (reopenTimer_.isActive())
+        LossNotices(ctx_.svc.status).takeDownAll();
     reopenTimer_.stop();
     if (Mscomm.isOpen())
         Mscomm.close();
@@ -212,8 +287,12 @@
 // as well; reopenPort does not.
 bool FrmComm::open(bool clearBuffers, bool offerSettings)
 {
+    // Read first: configureAndOpen clears the flag when it succeeds.
+    const bool wasLost = lossReported_;
     try {
         configureAndOpen(clearBuffers);
+        if (wasLost)
+            LossNotices(ctx_.svc.status).takeDownAll();
         return true;
     } catch (const VbError& e) {
         const bool invalidPort = e.code() == ErrorNumber::InvalidPort;
@@ -285,7 +364,8 @@
 }
 
 // Runs every kReopenIntervalMs while reopenTimer_ is active. The timer keeps running after a
-// failed try and is stopped by configureAndOpen on success, or here once the port is open.
+// failed try and is stopped by configureAndOpen on success, or here once the port is open. While
+// the device is there but held by another program or refused to this user, panel 2 says so.
 void FrmComm::tryReopen()
 {
     if (Mscomm.isOpen()) {
@@ -293,19 +373,32 @@
         return;
     }
     const std::optional<int> n = commPortNumber(openedPort_);
+    LossNotices notices(ctx_.svc.status);
     // Only the device that went away; a port changed in the settings meanwhile is
     // the settings dialog's to open.
-    if (!n || openedPort_ != ctx_.app.CommPort)
-        return;
+    if (!n || openedPort_ != ctx_.app.CommPort) {
+        notices.takeDownObstacle();
+        return;
+    }
     const QString device = deviceToReopen(*n);
-    if (device.isEmpty())
-        return;
+    if (device.isEmpty()) {
+        // Not there, or gone again: an earlier reason no longer holds.
+        notices.takeDownObstacle();
+        return;
+    }
     // Kept because configureAndOpen looks the serial number up again and may find it empty.
     const QString serialNumber = openedSerialNumber_;
     try {
         configureAndOpen(true, device);
-    } catch (const VbError&) {
-        return; // not usable yet: the next look tries again
+    } catch (const VbError& e) {
+        // Not usable yet: the next look tries again. Only a failed open (InvalidPort) leaves the
+        // port's error to read; a bad CommParam is thrown before the device is touched.
+        const PortFailure failure = portFailure(device, Mscomm.error());
+        if (e.code() == ErrorNumber::InvalidPort && needsUser(failure))
+            notices.showObstacle(device, failure);
+        else
+            notices.takeDownObstacle();
+        return;
     }
     // The adapter is the same whatever its name now, even where the system
     // lists it without its serial number for a moment.
@@ -315,16 +408,14 @@
     // name.
     const QString moved =
         device != deviceOf(*n) ? TX("（デバイス %1）").arg(device) : QString();
-    // Panel 1 is cleared only while it still shows the port-lost text, so other text placed there
-    // meanwhile stays.
-    if (ctx_.svc.status.panelText(1) == link_text::portLostPanel())
-        ctx_.svc.status.setPanelText(1, QString());
+    // Other text placed in panel 1 meanwhile stays.
+    notices.takeDownAll();
     const QString note = TX("通信ポート%1 を開き直しました%2。").arg(openedPort_, moved);
-    ctx_.svc.status.setPanelText(2, note);
+    ctx_.svc.status.setPanelText(kNotePanel, note);
     // After five seconds the note goes, unless panel 2 has been given other text since.
     QTimer::singleShot(kReopenedNoteMs, this, [this, note] {
-        if (ctx_.svc.status.panelText(2) == note)
-            ctx_.svc.status.setPanelText(2, QString());
+        if (ctx_.svc.status.panelText(kNotePanel) == note)
+            ctx_.svc.status.setPanelText(kNotePanel, QString());
     });
 }
 
@@ -356,8 +447,10 @@
     QTimer::singleShot(0, this, [this] {
         input_.portLost(openedPort_);
         // After the message and the measurement's end, which clears the panel.
-        if (!Mscomm.isOpen())
-            ctx_.svc.status.setPanelText(1, link_text::portLostPanel());
+        // The timer has stopped when the port was opened again or closed on purpose
+        // meanwhile; nothing is looked for then.
+        if (reopenTimer_.isActive())
+            LossNotices(ctx_.svc.status).showLoss();
     });
     // Started now, so the lost device is looked for every second from here on.
     reopenTimer_.start();
